When the battery gets too warm during the CPU load item, the aging run switches charging off and pauses, but the busy threads keep every core at full load. The handset goes on heating itself while the run waits for it to cool, so the pause can last far longer than needed. The CPU load should rest during a battery pause and return to full load afterwards.

When battery_watch finds the battery too warm, it puts the view into AGING_PHASE_HOT, logs that charging is off and that the run is paused, and waits for a cooler reading or a stop. The busy threads know nothing about this. The loop in spin tests only s_spinStop and otherwise goes straight into another burst of 100000 multiplications. During the CPU item the pause therefore removes the heat from charging but leaves the heat from the load, which is probably the larger part.

Take limits of 450 and 400 and a handset with eight busy threads. A reading of 451 logs "battery 451 above 450: charging off, paused", yet all eight threads keep computing until a reading such as 399 ends the pause, if the battery gets that low under full load at all. With the change, each thread finishes its current burst at 451, sees the pause and sleeps. At 399 the threads are woken and compute again. With no pause, a thread does the same bursts as today, plus one atomic load before each of them.

I could have the threads read the view's phase directly, but that means taking s_lock before every burst on every core, and the window and the run thread need that lock too. A separate atomic, s_hotPause, keeps the normal path cheap, and a thread takes the lock only once it has something to wait for. Setting s_spinStop during the pause and creating new threads afterwards is the other option, but then battery_watch would have to manage the CPU item's threads and their count. Resting the existing threads leaves that count alone.

The flag changes inside the same update calls that change the phase, so it is written under s_lock. The sleeping threads test it under that lock through s_changed, which means the clearing cannot slip in between a thread's test and its sleep. The wait therefore needs no timeout. The end of the pause has to notify s_changed, and the comment on that condition variable must mention this third reason for a wake-up. Its other waiters should be unaffected by an extra wake-up as long as they wait with a predicate, which I still have to check for each of them.

A stop during the pause matters most, because the CPU step must not hang on sleeping threads. The code that restores the phase runs for a stop as well as for cooling, so the flag is cleared and the threads wake in both cases. They may compute briefly until s_spinStop is set, and then they leave as they do now. A test should feed a hot reading during the CPU item and check that the process uses almost no CPU time while the phase is AGING_PHASE_HOT. It should then check that the load returns after a cool reading, and that a stop requested during the pause still ends the run promptly.

@@ -54,7 +54,11 @@
 const int kSliceMs = 250;            // a wait looks at the stop and the battery this often
 const int kRingType = 0;             // the loudspeaker's tone
 
-// Also waited on through s_changed, which is notified on a stop request and when the thread ends.
+// 1 while battery_watch pauses the run for a hot battery. Written under s_lock together with the
+// view's phase; the busy threads of the CPU load read it without the lock before each burst.
+std::atomic<int> s_hotPause{0};
+// Also waited on through s_changed, which is notified on a stop request, when a battery pause ends
+// and when the thread ends.
 std::mutex s_lock;  // the view below and the thread's life
 std::condition_variable s_changed;
 mmi_aging_view s_view;
@@ -181,8 +185,8 @@
 
 // ---- the battery watch ----
 
-// Refreshes the battery values of the view; when the battery is too warm, stops charging
-// and waits until it has cooled down (or a stop). False when stopped.
+// Refreshes the battery values of the view; when the battery is too warm, stops charging,
+// rests the CPU load and waits until it has cooled down (or a stop). False when stopped.
 bool battery_watch() {
     FTX_BATTERY_INFO info;
     const bool known = mmi_battery_snapshot(&info) == 0;
@@ -200,6 +204,7 @@
     update([&](mmi_aging_view &v) {
         before = v.phase;
         v.phase = AGING_PHASE_HOT;
+        s_hotPause = 1;
     });
     event("battery %d above %d: charging off, paused", info.batteryTemperature,
           g_iAgingTempUpLimit);
@@ -227,7 +232,12 @@
     // Charging is switched back on whether the pause ended by cooling or by a stop.
     if (hw::FTX_API_BatteryService_ChargingStatusSet)
         hw::FTX_API_BatteryService_ChargingStatusSet(1);
-    update([&](mmi_aging_view &v) { v.phase = before; });
+    update([&](mmi_aging_view &v) {
+        v.phase = before;
+        s_hotPause = 0;
+    });
+    // Wakes the resting busy threads, after a stop too, so that they can end.
+    s_changed.notify_all();
     if (!stop_asked())
         event("battery %d below %d: charging on, going on", temp, g_iAgingTempUncharge);
     return !stop_asked();
@@ -362,13 +372,21 @@
 std::mutex s_spinLock;
 std::condition_variable s_spinDone;
 
-// Loops until s_spinStop is set, then lowers the spinner count and wakes step_cpu. The volatile
+// Loops until s_spinStop is set, then lowers the spinner count and wakes step_cpu. Sleeps while
+// the run is paused for a hot battery, so the load does not keep the battery warm. The volatile
 // variable keeps the loop from being optimised away.
 void *spin(void *) {
     volatile unsigned long long x = 0;
-    while (s_spinStop.load(std::memory_order_relaxed) == 0)
+    while (s_spinStop.load(std::memory_order_relaxed) == 0) {
+        if (s_hotPause.load(std::memory_order_relaxed) != 0) {
+            // battery_watch clears the flag however the pause ends, so this needs no time limit.
+            std::unique_lock<std::mutex> lk(s_lock);
+            s_changed.wait(lk, [] { return s_hotPause.load() == 0; });
+            continue;  // s_spinStop may have been set meanwhile
+        }
         for (int i = 0; i < 100000; i++)
             x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+    }
     std::lock_guard<std::mutex> lk(s_spinLock);
     s_spinners--;
     s_spinDone.notify_all();
